When a unit's stored serial port is no longer present, or its stored base unit is no longer listed, the radio page silently selects another entry, and saving then stores that entry. The user never learns that the setting was replaced.

The page should name the missing port or base unit below the list concerned. The message should survive switching modes or pages and disappear once the user picks an entry in that list. It should appear only while that list can be changed, and not when nothing was stored. Which entry is selected and what is saved stay as they are.

ApplyMode refills the lists and then looks up the stored text with findText. In base mode it selects the found row or row 0, and in remote mode it selects the found row or the last one, which is the unspecified entry pushed onto the copied list. In both cases a result of -1 is treated as an ordinary selection. The lookup is the one moment when the page knows that the stored choice is gone, and it discards that knowledge.

This matters because of the copying that the comment at the top describes. CopyControlTexts saves the texts of the controls on a mode click, on hiding and on saving. A fallback row therefore becomes the stored value without any action by the user. Someone who opens a base unit while its serial adapter is unplugged, looks at the page and presses OK probably ends up with a different port and has seen nothing unusual.

The fallback itself should stay. The header of the page states as an invariant that a missing port selects the first entry and that a missing base unit selects the unspecified one, so other code and tests may rely on it. I also do not want to add the missing port to the list as an extra row, because the same invariant describes the list as the ports present followed by "Disabled". What is missing is only the information, so I add a label below each of the two lists.

A message box would be the other obvious choice, but ApplyMode runs on every UpdateControls, including each time the user switches between base and remote. A box there would interrupt the user merely for looking at the page. A label can stay in place beside the list it concerns, and the user can act on it or ignore it.

The delicate part is how long the message lives. If I recomputed it on each refill, it would vanish too early: the first mode click copies the fallback text into the values, and the next lookup succeeds. The user has still not chosen that entry. So SelectStored sets the label's text when the lookup fails and leaves the label alone when it succeeds. The text of the label is thus the only state needed, which suits a class whose header does not change here.

The message ends when the user picks a row. I connect to QComboBox::activated, which Qt emits for user interaction and not for setCurrentIndex or clear, so the refills in ApplyMode do not erase the message. Picking the row that is already selected also emits it, which is right, since that confirms the fallback. The signal is overloaded in some Qt versions, so I select the int overload with QOverload, which works with or without the other overload.

Take a base unit with the stored port COM7, while COM1, COM3 and "Disabled" are listed. Today findText returns -1, row 0 is selected, and the page shows COM1 with no further sign. With the change row 0 is still selected, and the label below the list reads "COM7 was not found; please check the selection." If the user switches to remote and back, COM1 has been stored and is found at row 0, and the message is still there. With a stored COM3, row 1 is selected as before and no message is set.

For a remote unit, suppose the stored base unit is "Depot" and the fleet has only "North". The list then holds "North" and the unspecified entry, findText returns -1, and row 1 is selected both today and afterwards. The new label names "Depot". A stored unspecified entry is always found because it is pushed onto the list, so it causes no message. An empty stored text means that nothing was chosen before, and SelectStored skips the message for it.

I word the message in the past tense and do not name the substitute. The ports are enumerated again at each refill, so an adapter may come back while the message is still standing. "COM7 was not found" remains true then, whereas a sentence claiming that another port is selected could become wrong. The combo box shows the current selection anyway.

Visibility is separate from the text. UpdateControls shows the port message only when the page is enabled and in base mode, and the base unit message only when it is enabled and in remote mode. These are the conditions under which the respective list accepts input. A message for the inactive mode keeps its text and reappears when the user returns to that mode. For a unit whose radio page is disabled, a request to check the selection would make no sense, so both labels stay hidden.

The labels need a place in the grid, so the remote row moves from row 1 to row 2 and the remote id from row 2 to row 4. The labels start hidden, and a grid row that contains only hidden widgets should take no space, so the page should look as it does today when nothing is missing. I set the text format to plain because a unit name may contain characters that QLabel would otherwise interpret as rich text. Word wrapping keeps a long name from widening the dialog. The labels are looked up by object name, and both exist as soon as OnInitDialog has run, which UpdateControls already requires for its other controls.

A test should pin down the selected row together with the message for a missing port, and the absence of a message for a stored port that is present and for an empty one. It should then switch modes twice and check that the message is still set, and emit activated to see it cleared. A remote unit with an unknown base unit deserves the same check. A disabled page should show neither label, even when the stored port is missing.

@@ -4,7 +4,8 @@
  * UpdateControls runs, not when the page is created. Since that overwrites the controls,
  * CopyControlTexts has to save their texts first, as it does on a mode click, on hiding and on
  * saving. The mode has no field of its own among the copied texts: a remote id of 0 goes with base
- * mode.
+ * mode. A stored port or base unit that its list lacks gives way to another row; a hint below the
+ * list names the missing one until the user picks a row there.
  */
 #include "lumvex/dialogs/units/editor/pages/RadioPage.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr int kRemoteIdDigits = 5;
+
+// The object names by which UpdateControls and ApplyMode find the hints.
+constexpr const char* kPortHint = "portHint";
+constexpr const char* kBaseUnitHint = "baseUnitHint";
+
+// Makes the hint of a list: hidden while it has no text, and emptied once the user picks a row.
+QLabel* MakeHint(const char* name, QComboBox* list, QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    // A unit's name may hold characters that would otherwise be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Only the user's choice emits activated; the refills by ApplyMode do not.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), hint, [hint](int) {
+        hint->clear();
+        hint->hide();
+    });
+    return hint;
+}
+
+void ShowHint(QLabel* hint, bool applies)
+{
+    hint->setVisible(applies && !hint->text().isEmpty());
+}
+
+// Selects the stored text, or the fallback row with a hint when the list lacks it. A text that is
+// found leaves an earlier hint alone: by the next refill the fallback has been stored, although the
+// user has not chosen it. An empty text was never chosen and needs no hint.
+void SelectStored(QComboBox* list, QLabel* hint, const std::string& stored, int fallback)
+{
+    const int found = list->findText(ToQt(stored), Qt::MatchExactly);
+    list->setCurrentIndex(found >= 0 ? found : fallback);
+    if (found < 0 && !stored.empty()) {
+        hint->setText(ToQt(stored) + " was not found; please check the selection.");
+    }
+}
 
 // Clearing loses the selection, so the callers that need a certain row set it afterwards.
 void Fill(QComboBox* list, const std::vector<std::string>& entries)
@@ -65,11 +104,13 @@
     unit->addWidget(m_base, 0, 0);
     unit->addWidget(new QLabel("Serial Port:", this), 0, 1);
     unit->addWidget(m_port, 0, 2);
-    unit->addWidget(m_remote, 1, 0);
-    unit->addWidget(new QLabel("Base Unit ID:", this), 1, 1);
-    unit->addWidget(m_baseUnit, 1, 2);
-    unit->addWidget(new QLabel("Remote Unit ID:", this), 2, 1);
-    unit->addWidget(m_remoteId, 2, 2);
+    unit->addWidget(MakeHint(kPortHint, m_port, this), 1, 2);
+    unit->addWidget(m_remote, 2, 0);
+    unit->addWidget(new QLabel("Base Unit ID:", this), 2, 1);
+    unit->addWidget(m_baseUnit, 2, 2);
+    unit->addWidget(MakeHint(kBaseUnitHint, m_baseUnit, this), 3, 2);
+    unit->addWidget(new QLabel("Remote Unit ID:", this), 4, 1);
+    unit->addWidget(m_remoteId, 4, 2);
     unit->setColumnStretch(2, 1);
 
     m_nmeaPort = new QComboBox(this);
@@ -111,6 +152,9 @@
     m_ownProtocol->setChecked(false);
     m_tdma->setChecked(true);
     ApplyMode(m_baseMode);
+    // A hint asks for a choice, so it shows only beside a list that accepts one.
+    ShowHint(findChild<QLabel*>(kPortHint), enabled && m_baseMode);
+    ShowHint(findChild<QLabel*>(kBaseUnitHint), enabled && !m_baseMode);
     // A disabled group already disables its children, so the choice by mode matters only here: the
     // port for a base unit, the base unit and remote id for a remote one.
     if (enabled) {
@@ -132,9 +176,8 @@
         Fill(m_port, ports);
         Fill(m_nmeaPort, ports);
         // With COM1, COM3 and "Disabled" listed, a stored COM3 selects row 1, while a stored COM7
-        // is not found and selects row 0. The NMEA list takes its last row, 2.
-        const int found = m_port->findText(ToQt(radio.port), Qt::MatchExactly);
-        m_port->setCurrentIndex(found >= 0 ? found : 0);
+        // is not found, selects row 0 and is named in the hint. The NMEA list takes its last row, 2.
+        SelectStored(m_port, findChild<QLabel*>(kPortHint), radio.port, 0);
         m_nmeaPort->setCurrentIndex(m_nmeaPort->count() - 1);
         m_base->setChecked(true);
         return;
@@ -145,8 +188,8 @@
     std::vector<std::string> bases = radio.baseUnits;
     bases.push_back(uniteditor::kUnspecifiedBaseUnit);
     Fill(m_baseUnit, bases);
-    const int found = m_baseUnit->findText(ToQt(radio.baseUnit), Qt::MatchExactly);
-    m_baseUnit->setCurrentIndex(found >= 0 ? found : m_baseUnit->count() - 1);
+    // The last row is the unspecified entry.
+    SelectStored(m_baseUnit, findChild<QLabel*>(kBaseUnitHint), radio.baseUnit, m_baseUnit->count() - 1);
     m_nmeaPort->setCurrentIndex(m_nmeaPort->count() - 1);
     m_remote->setChecked(true);
 }
